FakeMixerApi states several of its rules more than once. The order in which lines are searched is spelled out separately for lines and for controls. The destination bounds check is repeated in both line getters. The check that a read or write fits a control's channels and items appears twice, and the rule that 0 items counts as 1 appears three times. If one copy changes and another does not, the fake contradicts itself and mixer tests mislead. Please have each of these rules stated once, with every call returning exactly what it returns today.

FakeMixerApi stands in for a real mixer, so its value lies in being consistent: a read and a write have to agree on what a valid request is, and a line and a control have to be found by the same route. At present that agreement is kept by hand, because the same conditions are typed out in several functions. Nothing is wrong with the results today. The weakness is that a later adjustment to one copy can leave its twin behind without any compile error.

The clearest case is the request check. GetControlDetails rejects a call when items differs from control->control.MultipleItems, or when channels is neither 1 nor control->channels. SetControlDetails contains the same two comparisons, mixed in with its own failWrites flag and the size check on values. The MixerApi contract says that writes are counted as for GetControlDetails, so this is really one rule. I want one predicate, FitsLayout, that both functions call.

The second case is the number of values per channel. AddControl multiplies control.channels by std::max(items, 1) to size the stored values, and both details functions compute std::max(items, 1) again for perChannel. The three must agree, since the read and write loops index the storage that AddControl sized. A small function, ValuesPerChannel, gives the convention that items 0 counts as 1 a name and a single definition.

The third case is the search. FindLine and FindControl both go through destinations_, look at destination.own first and then at each entry of destination.sources. Only the test applied to a line differs: FindLine compares the LineID, while FindControl loops over the line's controls. I put the walk into FindInLines, which takes a callable that returns a pointer or nullptr for a line, and it stops at the first pointer that is not null.

The fourth case is bounds checking. GetDestinationLine and GetSourceLine start with an identical condition on the handle and the destination index, and GetSourceLine then repeats the same shape of check for source. ElementAt returns a pointer to the element, or nullptr when the index is below 0 or not below the size. Both getters can then use the form that GetControlDetails already has, where IsOpen(handle) selects between a lookup and nullptr and a single null check follows.

There is a constraint on where the helpers can live. Line, Control and Destination are private nested types of FakeMixerApi, so a free function in this source file cannot name them in its signature. Private member functions would need new declarations in the header, which is more than this cleanup deserves. Function templates in an unnamed namespace avoid both problems, because the types are deduced from the arguments and the members they touch are public members of plain structs.

I considered giving ElementAt a wider role and using it wherever an index selects a destination. I decide against that, because a lookup made while a test builds its mixer probably should fail loudly on a bad index, whereas the MixerApi contract says that a failed call returns nullopt or false and that nothing throws. So ElementAt serves only the two getters, whose present answer to a bad index is already nullopt.

FindInLines needs some care with its return type. It returns either the pointer that the callable produced or a literal nullptr, and plain auto deduction would reject those two as conflicting types. I therefore spell the type as the result of calling find on a destination's own line. For FindLine that is Line*, and for FindControl the lambda declares Control* itself, because it also has one return of an address and one of nullptr. The expression with destinations.front() sits inside decltype, so it is never evaluated, and an empty destinations_ simply skips the loop and gives nullptr.

Take a stereo control with three items as an example. Under the present lines AddControl computes 2 times 3 as an int and converts 6 to std::size_t. Under the new lines it converts 2 and multiplies by ValuesPerChannel(3), which is 3, and gets 6 again. With items 0 on the same line, both forms give 2. The cast moves from the product to the channel count, which makes no difference for any count that a test would sensibly use.

Now take requests on a stereo control whose MultipleItems is 0. A write with channels 2, items 0 and the values {100, 300} passes both the old condition and FitsLayout, and its size equals 2 times 1. A write with channels 3 is refused in both, since 3 is neither 1 nor the stored 2. A read with items 1 is also refused in both, because items is compared with MultipleItems exactly and the rule that 0 counts as 1 applies to the value count alone. I keep that distinction by leaving ValuesPerChannel out of FitsLayout.

For the getters, suppose two destinations exist and the device is open. Asking for destination 2 fails the present check because 2 is not less than 2, and ElementAt returns nullptr for the same reason, so both give nullopt. Destination -1 is caught by the lower bound in both. With a wrong handle, the new lines never reach the lookup, just as the old condition stops at IsOpen. A line whose fail flag is set still gives nullopt, because the flag is tested right after the null check.

The order of evaluation matters wherever a pointer may be null. In both details functions, control is tested first and FitsLayout receives *control only after that test and the failure flag, so short-circuiting protects the dereference as it does now. In SetControlDetails the size comparison stays last. That is useful because a negative channels value is rejected by FitsLayout before it is converted to std::size_t for the multiplication.

The comments need attention as well. The explanation of exact items and of 1 channel standing for all of them belongs beside FitsLayout, since it now covers reads and writes together. The note about the linear search order moves to FindInLines for the same reason. The comment in SetControlDetails about values holding channels times items stays where it is, because that condition is specific to writes and remains there.

No caller has to change, since every signature is untouched and the helpers are invisible outside this source file. The existing mixer tests already add sources, make lines fail and make reads and writes fail, so they exercise the rewritten paths. If I were to pin anything further, it would be the boundaries: an index equal to the count, an index of -1, a channel count that is neither 1 nor the stored one, and a control that sits on a source line of the second destination.

@@ -13,6 +13,46 @@
 #include <stdexcept>
 
 #include "services/UiPost.h"
+
+namespace {
+
+// How many values a control holds for one channel; items 0 counts as 1.
+std::size_t ValuesPerChannel(int items) {
+    return static_cast<std::size_t>(std::max(items, 1));
+}
+
+// The element at index, or nullptr when there is none.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int index) {
+    if (index < 0 || index >= static_cast<int>(elements.size()))
+        return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Whether a read or write may address the control this way: items must match exactly; channels
+// may be the stored count, or 1 to treat all channels as one.
+template <typename Control>
+bool FitsLayout(const Control& control, int channels, int items) {
+    return items == control.control.MultipleItems &&
+           (channels == 1 || channels == control.channels);
+}
+
+// A linear search through each destination's own line, then its sources in order. Returns the
+// first pointer find gives for a line that is not null, or nullptr.
+template <typename Destinations, typename Find>
+auto FindInLines(Destinations& destinations, Find find)
+    -> decltype(find(destinations.front().own)) {
+    for (auto& destination : destinations) {
+        if (auto* found = find(destination.own))
+            return found;
+        for (auto& source : destination.sources)
+            if (auto* found = find(source))
+                return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Owned only by target_; posted notices hold weak pointers, so resetting target_ silences them.
 struct FakeMixerApi::Target {
@@ -63,7 +103,7 @@
     control.channels = (flags & MixerControlFlag::Uniform) ? 1 : line.line.Channels;
     // The value count is channels times items, with items 0 counting as 1: a stereo volume has 2,
     // the uniform mute 1, and a three-item stereo control 6.
-    control.values.assign(static_cast<std::size_t>(control.channels * std::max(items, 1)), 0);
+    control.values.assign(static_cast<std::size_t>(control.channels) * ValuesPerChannel(items), 0);
     line.controls.push_back(control);
     line.line.Controls = static_cast<int>(line.controls.size());
     return control.control.ControlID;
@@ -121,14 +161,9 @@
 }
 
 FakeMixerApi::Line* FakeMixerApi::FindLine(std::uint32_t lineId) {
-    for (Destination& destination : destinations_) {
-        if (destination.own.line.LineID == lineId)
-            return &destination.own;
-        for (Line& source : destination.sources)
-            if (source.line.LineID == lineId)
-                return &source;
-    }
-    return nullptr;
+    return FindInLines(destinations_, [lineId](Line& line) {
+        return line.line.LineID == lineId ? &line : nullptr;
+    });
 }
 
 const FakeMixerApi::Control* FakeMixerApi::FindControl(std::uint32_t controlId) const {
@@ -137,17 +172,12 @@
 }
 
 FakeMixerApi::Control* FakeMixerApi::FindControl(std::uint32_t controlId) {
-    // A linear search through each destination's own line, then its sources in order.
-    for (Destination& destination : destinations_) {
-        for (Control& control : destination.own.controls)
+    return FindInLines(destinations_, [controlId](Line& line) -> Control* {
+        for (Control& control : line.controls)
             if (control.control.ControlID == controlId)
                 return &control;
-        for (Line& source : destination.sources)
-            for (Control& control : source.controls)
-                if (control.control.ControlID == controlId)
-                    return &control;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 bool FakeMixerApi::IsOpen(std::uint32_t handle) const {
@@ -194,23 +224,19 @@
 }
 
 std::optional<MixerLine> FakeMixerApi::GetDestinationLine(std::uint32_t handle, int destination) {
-    if (!IsOpen(handle) || destination < 0 || destination >= static_cast<int>(destinations_.size()))
-        return std::nullopt;
-    const Line& line = destinations_[static_cast<std::size_t>(destination)].own;
-    if (line.fail)
-        return std::nullopt;
-    return line.line;
+    const Destination* owner = IsOpen(handle) ? ElementAt(destinations_, destination) : nullptr;
+    if (!owner || owner->own.fail)
+        return std::nullopt;
+    return owner->own.line;
 }
 
 std::optional<MixerLine> FakeMixerApi::GetSourceLine(std::uint32_t handle, int destination,
                                                      int source) {
-    if (!IsOpen(handle) || destination < 0 || destination >= static_cast<int>(destinations_.size()))
-        return std::nullopt;
-    const auto& sources = destinations_[static_cast<std::size_t>(destination)].sources;
-    if (source < 0 || source >= static_cast<int>(sources.size()) ||
-        sources[static_cast<std::size_t>(source)].fail)
-        return std::nullopt;
-    return sources[static_cast<std::size_t>(source)].line;
+    const Destination* owner = IsOpen(handle) ? ElementAt(destinations_, destination) : nullptr;
+    const Line* line = owner ? ElementAt(owner->sources, source) : nullptr;
+    if (!line || line->fail)
+        return std::nullopt;
+    return line->line;
 }
 
 std::optional<std::vector<MixerControl>> FakeMixerApi::GetLineControls(std::uint32_t handle,
@@ -229,16 +255,13 @@
                                                                           std::uint32_t controlId,
                                                                           int channels, int items) {
     const Control* control = IsOpen(handle) ? FindControl(controlId) : nullptr;
-    // items must match exactly; channels may be the stored count, or 1 to read all channels as
-    // one.
-    if (!control || control->failReads || items != control->control.MultipleItems ||
-        (channels != 1 && channels != control->channels))
+    if (!control || control->failReads || !FitsLayout(*control, channels, items))
         return std::nullopt;
     // A uniform control stores one channel, so reading it with 1 channel returns its values here.
     if (channels == control->channels)
         return control->values;
     // All channels read as one: the loudest, as the PulseAudio mixer reads them.
-    const std::size_t perChannel = static_cast<std::size_t>(std::max(items, 1));
+    const std::size_t perChannel = ValuesPerChannel(items);
     // Takes the first channel's values, then folds the others in by maximum. Stereo {100, 300}
     // with 1 item reads {300}; {a0, a1, b0, b1} with 2 items reads {max(a0, b0), max(a1, b1)}.
     std::vector<std::uint32_t> values(control->values.begin(),
@@ -251,10 +274,9 @@
 bool FakeMixerApi::SetControlDetails(std::uint32_t handle, std::uint32_t controlId, int channels,
                                      int items, const std::vector<std::uint32_t>& values) {
     Control* control = IsOpen(handle) ? FindControl(controlId) : nullptr;
-    const std::size_t perChannel = static_cast<std::size_t>(std::max(items, 1));
+    const std::size_t perChannel = ValuesPerChannel(items);
     // values must hold channels times items, with items 0 counting as 1.
-    if (!control || control->failWrites || items != control->control.MultipleItems ||
-        (channels != 1 && channels != control->channels) ||
+    if (!control || control->failWrites || !FitsLayout(*control, channels, items) ||
         values.size() != static_cast<std::size_t>(channels) * perChannel)
         return false;
     const bool isVolume = control->control.ControlType == MixerControlType::Volume;
